The rigid body tests check position locks only for the vertical axis, and only against gravity or in a row whose push has no vertical part. Nothing freezes x or z, so a lock that leaks sideways would pass unnoticed.

Please cover frozen x and z axes, and a fully frozen position on a body that can still turn. The cases should include starting velocities, pushes in each force mode, a knock from another body, and bodies with and without a solid collider. They should also confirm that code can still place an object along its frozen axes.

The contract of Rigidbody says that velocity components along frozen position axes are dropped, that the simulation may not move the body along those axes, and that code may still place the object anywhere through its transform. The tests hold only a small part of this. In the lock table, "gravity on, height frozen" is the one row with a position lock, and the only thing acting against that lock is gravity. In the comparison of trigger-only and solid bodies, the "runner" row freezes y but pushes with (0.6, 0, 1.2), so nothing ever tries to cross the lock.

The cause is the shape of the lock table. Its Case has a spin but no starting linear velocity, and after Step(25) only the drop in y is measured of the body's position. A row that froze x would prove nothing there, because the body would have no reason to move along x and nobody would look if it did. The table therefore needs two more fields: a velocity to start with, and the x and z offset expected after the 25 steps.

I give both fields zero defaults and put them after exact, so the present rows keep their meaning without being rewritten. Those rows also gain something, since the new x and z checks now require that a falling or spinning body does not drift sideways. The tolerance stays at 1e-3, the same as for the drop.

Take the new "x frozen" row. The body starts with velocity (2, 0, 1) and runs for 25 steps of 0.02 s, which is half a second. With the lock working it ends at x = 0 and z = 0.5; if the lock were ignored it would end at x = 1. With the present fields the same row could only state a drop of 0, which holds whether the lock works or not.

The "z frozen, falling" row uses the same velocity with gravity on, and expects x = 1, z = 0 and the full fall. That shows that a lock on one axis leaves the other two alone. The "position frozen, free to turn" row freezes all three position axes and gives the body a spin and a velocity of (2, 3, 1). It must stay in place and still turn by more than 10 degrees. I leave out FreezeAll, because a body with no freedom at all is a special case for a physics library and adds little to what is being checked here.

Force modes deserve their own check, because Impulse and VelocityChange act at once while Force and Acceleration act during the next step. A lock could hold on one of those routes and fail on the other. After the existing checks in each case, I freeze z on the same body, push it with (0, 0, 4) in the same mode, and require zero z velocity both right after the call and after one step. For VelocityChange, an ignored lock would show a z velocity of 4 immediately and a z position of 0.08 after the step. I compare with exact zero, since a dropped component should be zero and not merely small.

I considered running the whole force mode loop twice, once with the lock and once without. That would repeat the checks along x for no benefit. Reusing the body is shorter, and it also covers constraints that change on a body already in the world. I make no claim there about the x velocity surviving the change of constraints, because the contract does not spell that out.

The comparison of trigger-only and solid bodies gets one row, with z frozen and a push of (1.2, 0, 0.6) at drag 20. Bodies without solids are moved outside the physics library, so the lock is probably applied in separate code for the two kinds, and a push across the lock is where they could diverge. I freeze z rather than x so that the free motion is along x. The rest of that test probably wakes the bodies with a velocity along x, and an x lock would swallow it.

Contacts are another way to push a body through a lock. In the new knock test, a ball of radius 0.5 starts at x = -3 and flies at 4 units per second towards a unit crate at the origin. They touch when the ball's centre is at about x = -1, roughly half a second in, and the 60 steps cover 1.2 s. With only its rotation frozen, the crate must be pushed beyond x = 0.1. With x frozen as well, it must stay within 1e-4 of 0 and report no x velocity.

The unlocked variant matters because otherwise a ball that missed the crate would make the locked variant's checks on the crate pass. In the locked variant I also require the ball's centre to stay short of the crate's near face at x = -0.5. Without contact it would reach x = 1.8. I do not pin down the exact resting place of the ball, because that depends on how the contact solver converges.

The last test covers the other half of the contract, namely that locks do not bind code. A runner with x and y frozen is given velocity (3, 2, 1) and must report (0, 0, 1). After five steps it has moved 0.1 along z and nowhere else. Code then sets its position to (10, 4, 0), and after five more steps it must be at (10, 4, 0.1). This catches both a lock that snaps the body back to its old place and a teleport that loses the free velocity.

I run that test once with a solid sphere and once with a trigger sphere, so both ways of moving a body have to accept the placement. The new tests destroy their objects and take a step at the end of each pass, so a leftover body cannot disturb the next pass. All the expectations follow from the documented behaviour of constraints and velocity, so the engine itself should need no change.

@@ -37,6 +37,13 @@
         Step();
         EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-6f);
         EXPECT_NEAR(go.transform().position().x, c.afterStep * kDt, 1e-6f);
+        // The same push along a frozen axis does nothing.
+        rb.SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionZ);
+        rb.AddForce({0, 0, 4}, c.mode);
+        EXPECT_EQ(rb.velocity().z, 0);
+        Step();
+        EXPECT_EQ(rb.velocity().z, 0);
+        EXPECT_EQ(go.transform().position().z, 0);
         scene.Destroy(go);
         Step();
     }
@@ -80,6 +87,8 @@
         float drop;
         bool turns;
         bool exact = false;  // rotation kept bit for bit
+        Vec3 velocity = Vec3(0);  // set at the start
+        Vec2 slide = Vec2(0);     // how far it gets along x and z
     };
     // Semi-implicit steps: after n steps the fall is g dt^2 n (n + 1) / 2.
     const float fall = 9.81f * kDt * kDt * 25 * 26 / 2;
@@ -91,6 +100,9 @@
         {"free to turn", false, None, {0, 3, 0}, 0, true},
         {"rotation frozen", false, FreezeRotation, {1, 3, 2}, 0, false, true},
         {"only the yaw frozen", false, FreezeRotationY, {0, 3, 0}, 0, false},
+        {"x frozen", false, FreezePositionX, Vec3(0), 0, false, false, {2, 0, 1}, {0, 0.5f}},
+        {"z frozen, falling", true, FreezePositionZ, Vec3(0), fall, false, false, {2, 0, 1}, {1, 0}},
+        {"position frozen, free to turn", true, FreezePosition, {0, 3, 0}, 0, true, false, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,8 +115,11 @@
         rb.SetAngularDrag(0);
         rb.SetConstraints(c.constraints);
         rb.SetAngularVelocity(c.spin);
+        rb.SetVelocity(c.velocity);
         Step(25);
         EXPECT_NEAR(50 - go.transform().position().y, c.drop, 1e-3f);
+        EXPECT_NEAR(go.transform().position().x, c.slide.x, 1e-3f);
+        EXPECT_NEAR(go.transform().position().z, c.slide.y, 1e-3f);
         const float turned = math::Angle(go.transform().rotation(), start);
         if (c.turns) {
             EXPECT_GT(turned, 10.f);
@@ -138,6 +153,7 @@
         {"falling, turning", true, None, 0.5f, {0.4f, 3, -1}, ForceMode::Force, {2, 0, 1}},
         {"impulses, yaw only", false, FreezeRotationX | FreezeRotationZ, 2, {0, 0.25f, 0}, ForceMode::Impulse, {0.1f, 0.3f, 0}},
         {"accelerated", false, FreezeRotation, 1, Vec3(0), ForceMode::Acceleration, {0, 0, -3}},
+        {"pushed across a lock", false, FreezeRotation | FreezePositionZ, 20, Vec3(0), ForceMode::VelocityChange, {1.2f, 0, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +226,36 @@
     EXPECT_TRUE(hits.empty());
 }
 
+// A knock sends a floating crate off, unless the axis of the knock is
+// frozen: then the crate stands like a wall and the ball stays outside.
+TEST_F(PhysicsTest, AFrozenAxisHoldsAgainstAKnock) {
+    using namespace RigidbodyConstraints;
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        GameObject& crate = Make("crate");
+        Box(crate, Vec3(1));
+        auto& rb = crate.AddComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetConstraints(frozen ? FreezeRotation | FreezePositionX : FreezeRotation);
+        GameObject& ball = Make("ball", {-3, 0, 0});
+        Sphere(ball, 0.5f);
+        auto& ballBody = ball.AddComponent<Rigidbody>();
+        ballBody.SetUseGravity(false);
+        ballBody.SetVelocity({4, 0, 0});
+        Step(60);
+        if (frozen) {
+            EXPECT_NEAR(crate.transform().position().x, 0, 1e-4f);
+            EXPECT_EQ(rb.velocity().x, 0);
+            EXPECT_LT(ball.transform().position().x, -0.5f);
+        } else {
+            EXPECT_GT(crate.transform().position().x, 0.1f);
+        }
+        scene.Destroy(ball);
+        scene.Destroy(crate);
+        Step();
+    }
+}
+
 // A body whose one solid sits on a child: the solid goes wherever code
 // moves the child, off the body's centre and back onto it.
 TEST_F(PhysicsTest, ABodysOneSolidFollowsItsChild) {
@@ -358,6 +404,29 @@
     go.transform().SetPosition({-20, 0, 0});
     Step();
     EXPECT_EQ(hits, (std::vector<Hit>{{5, "runner", "target"}, {5, "target", "runner"}}));
+}
+
+// Frozen axes bind the simulation, not code: an object placed along them
+// stays where it was put, and its body goes on along the free axis.
+TEST_F(PhysicsTest, CodePlacesABodyAlongItsFrozenAxes) {
+    using namespace RigidbodyConstraints;
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger);
+        GameObject& go = Make("runner");
+        auto& rb = Runner(go, 0.5f, trigger);
+        rb.SetConstraints(FreezeRotation | FreezePositionX | FreezePositionY);
+        rb.SetVelocity({3, 2, 1});
+        EXPECT_EQ(rb.velocity(), Vec3(0, 0, 1));
+        for (const Vec3& from : {Vec3(0), Vec3(10, 4, 0)}) {
+            go.transform().SetPosition(from);
+            Step(5);
+            EXPECT_NEAR(go.transform().position().x, from.x, 1e-5f);
+            EXPECT_NEAR(go.transform().position().y, from.y, 1e-5f);
+            EXPECT_NEAR(go.transform().position().z, 5 * kDt, 1e-5f);
+        }
+        scene.Destroy(go);
+        Step();
+    }
 }
 
 TEST_F(PhysicsTest, AHeightTweenCarriesBodiesAlong) {
